The UOP benchmark prints its figures and exits with success even when the work it timed went wrong. A file that could not be copied goes unnoticed, a failed save still contributes its time to the median, and a set that cannot be opened is used regardless. The byte and image counts are thrown away, so a UOP container that yields less than the MUL one simply looks faster. A comparison whose work failed, or whose two sets gave different counts, should say so on stderr, print no figures, and make the program exit with status 1.

The purpose of this program is to print ratios that someone will use to judge the UOP container against the MUL one. A ratio only means something if both sides did the whole job. At present nothing connects the timing to the outcome of the work: `compare` takes a `work` that returns void, `compareSaveToCopy` returns void as well, and `main` ends in an unconditional `return 0`. So a failure can at best leave a line on stderr next to figures that look valid.

The save comparison shows this most clearly. When `saver.save(saveDir)` returns anything but `Saved`, the lambda prints the message, but the elapsed time still goes into `saves`. The result of `QFile::copy` is not looked at at all. A save that gives up early is fast, so the failure comes out as a good result.

Suppose every save fails after 0.3 ms while every copy takes 40 ms. The present lines print the failure text once per round, then `uop_save_ms: 0.3`, `uop_copy_ms: 40.0` and a ratio of 0.01, and the program exits with 0. With the new lines the first failed save prints its message once, `compareSaveToCopy` returns false before any of its `printf` calls, and the exit status is 1.

The two opening comparisons have a quieter version of the same problem. `readRecords` and `decodeImages` already compute a count, but the lambdas in `main` drop it. If the UOP reader failed to produce some records, it would do less work and its time would improve. The count is exactly the evidence needed to catch that, so I let `work` return it as a `qint64` and have `compare` check the two sides against each other in every round.

The check is sound because both directories are written from the same `DataSetBuilder`, and `ArtContainer::record` is documented to give a record as art.mul holds it whichever container is open. The sum of the record sizes should therefore agree, and so should the number of images that are not null. Slot counts may differ between the containers without harm, because an empty slot adds nothing to either total. If `mulCount` were 32000 and `uopCount` 31000, the present program would print both medians and a flattering ratio; the new one prints both counts under the comparison's name and no figures.

I considered checking the counts once, outside the timed loop, but that would need extra passes over both sets and would miss a round that goes wrong later. Comparing two integers after `millis` has returned costs nothing in the measurement, because the check sits outside the timed lambda. The only addition inside it is the assignment of the result.

Opening needs a way to report failure too. `openBenchSet` prints the reason and returns null, yet both functions go on to call `set->art()` on that pointer, and `compareSaveToCopy` dereferences it for `applyEdits`. Since a count can never be negative, -1 is a natural mark for a round that could not be done, and it avoids wrapping the result in `std::optional`. `compare` stays silent for a negative count because the reason is already on stderr. It tests for that before testing for a difference, so two sets that both fail to open do not pass as equal.

For the copies, the lambda remembers the name of the file that could not be copied and returns at once, and the message is printed after timing has ended. Keeping `target` in a variable means that the path is built once for both the removal and the copy. That is a tiny saving on the copy side, far below what copying a file costs. If `mkpath` fails to make the copy directory, the first copy into it fails as well, so that case is reported without a check of its own.

For the saves, `status` starts as `Failed` and is set inside the timed lambda. The message keeps its present wording, but it now also ends the comparison instead of repeating every round. Stopping at the first failure seems right to me: once one round is invalid, the median is no longer a median of comparable work, and further rounds would probably fail for the same reason. The existing message about edits that cannot be stored also stays, but that branch now returns false, where before it left the exit status at 0.

In `main` I do not want to chain the three calls with `&&` in a way that skips later ones. They are independent measurements, and a mismatch in the record sizes says nothing against the save figures. Writing the call before `&& ok` makes each comparison run and still remembers an earlier failure. With `work` returning a count, the wrapping lambdas have no purpose any more, so the functions can be passed directly; `decodeImages` returns an int, which `std::function<qint64(const QString &)>` converts.

On a healthy run the output keeps its names, order and number format, so anything that parses the figures continues to work. What a caller can notice is limited to failing runs: figures of the failed comparison are absent, and the exit status is 1. A script that treats a nonzero status as an error will now stop where it used to accept bad numbers, which is the intention.

There is no obvious place for a unit test of a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run must print all nine figures and exit with 0, which also confirms that the counts of the two containers agree on the sample set. Temporarily making `decodeImages` skip one static for the UOP directory should print the two counts, omit the `open_decode_images` figures, still print the other two comparisons, and exit with 1. Putting a plain file where the copy directory belongs should name the first file that could not be copied and print no save figures.

@@ -47,6 +47,9 @@
     // The set stays open until the function returns. Adding up the record sizes makes every slot's
     // record actually be read.
     const auto set = openBenchSet(directory);
+    // openBenchSet has printed the reason; a negative count marks the round as failed.
+    if (!set)
+        return -1;
     const ArtContainer &container = set->art().container();
     qint64 bytes = 0;
     for (int slot = 0; slot < container.slotCount(); ++slot)
@@ -60,6 +63,9 @@
     // Terrain runs over a fixed count and statics over the set's slot count; only images that are
     // not null are counted.
     const auto set = openBenchSet(directory);
+    // As in readRecords, a negative count marks the round as failed.
+    if (!set)
+        return -1;
     ArtWork &art = set->art();
     int images = 0;
     for (int id = 0; id < ArtFormat::TerrainCount; ++id)
@@ -70,20 +76,32 @@
 }
 
 // Each round runs the MUL set first and then the UOP set, so machine drift affects both. Because
-// each call opens the set anew, the time includes opening it.
-void compare(const char *name, const std::function<void(const QString &)> &work, const QString &mul,
-    const QString &uop)
+// each call opens the set anew, the time includes opening it. Both sets hold the same art, so work
+// must count the same in each; when it does not, or a set cannot be opened, no figures are printed
+// and false is returned.
+bool compare(const char *name, const std::function<qint64(const QString &)> &work,
+    const QString &mul, const QString &uop)
 {
     std::vector<double> mulTimes;
     std::vector<double> uopTimes;
     for (int round = 0; round < Rounds; ++round) {
-        mulTimes.push_back(millis([&] { work(mul); }));
-        uopTimes.push_back(millis([&] { work(uop); }));
+        qint64 mulCount = -1;
+        qint64 uopCount = -1;
+        mulTimes.push_back(millis([&] { mulCount = work(mul); }));
+        uopTimes.push_back(millis([&] { uopCount = work(uop); }));
+        if (mulCount < 0 || uopCount < 0)
+            return false;
+        if (mulCount != uopCount) {
+            std::fprintf(stderr, "%s: mul counts %lld, uop counts %lld\n", name, qlonglong(mulCount),
+                qlonglong(uopCount));
+            return false;
+        }
     }
     std::printf("%s_mul_ms: %.1f\n", name, median(mulTimes));
     std::printf("%s_uop_ms: %.1f\n", name, median(uopTimes));
     std::printf("%s_uop_to_mul_ratio: %.2f\n", name, median(uopTimes) / median(mulTimes));
     std::fflush(stdout);
+    return true;
 }
 
 // The chain stops at the first edit that fails, and later edits are then not made.
@@ -99,13 +117,16 @@
 }
 
 // The same saver writes into the same directory in every round. The copy removes each target first
-// because QFile::copy refuses to overwrite a file.
-void compareSaveToCopy(const QString &uop, const QString &work)
+// because QFile::copy refuses to overwrite a file. When the set cannot be opened or edited, or a
+// copy or a save fails, no figures are printed and false is returned.
+bool compareSaveToCopy(const QString &uop, const QString &work)
 {
     const auto set = openBenchSet(uop);
+    if (!set)
+        return false;
     if (!applyEdits(*set)) {
         std::fprintf(stderr, "cannot store the edits\n");
-        return;
+        return false;
     }
     DataSetSaver saver(set->art(), set->tiles(), set->anims());
     const QString saveDir = QDir(work).filePath(QStringLiteral("save"));
@@ -118,20 +139,32 @@
     std::vector<double> saves;
     std::vector<double> copies;
     for (int round = 0; round < Rounds; ++round) {
+        QString uncopied;
         copies.push_back(millis([&] {
             for (const QString &name : files) {
-                QFile::remove(QDir(copyDir).filePath(name));
-                QFile::copy(QDir(uop).filePath(name), QDir(copyDir).filePath(name));
+                const QString target = QDir(copyDir).filePath(name);
+                QFile::remove(target);
+                if (!QFile::copy(QDir(uop).filePath(name), target)) {
+                    uncopied = name;
+                    return;
+                }
             }
         }));
-        saves.push_back(millis([&] {
-            if (saver.save(saveDir) != DataSetSaver::Status::Saved)
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(saver.errorString()));
-        }));
+        if (!uncopied.isEmpty()) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(uncopied));
+            return false;
+        }
+        DataSetSaver::Status status = DataSetSaver::Status::Failed;
+        saves.push_back(millis([&] { status = saver.save(saveDir); }));
+        if (status != DataSetSaver::Status::Saved) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(saver.errorString()));
+            return false;
+        }
     }
     std::printf("uop_save_ms: %.1f\n", median(saves));
     std::printf("uop_copy_ms: %.1f\n", median(copies));
     std::printf("uop_save_to_copy_ratio: %.2f\n", median(saves) / median(copies));
+    return true;
 }
 
 } // namespace
@@ -152,11 +185,9 @@
         std::fprintf(stderr, "cannot write the sample sets: %s\n", qPrintable(error));
         return 1;
     }
-    // The lambdas drop the byte and image counts; only the time is used.
-    compare(
-        "open_read_records", [](const QString &dir) { readRecords(dir); }, mul, uop);
-    compare(
-        "open_decode_images", [](const QString &dir) { decodeImages(dir); }, mul, uop);
-    compareSaveToCopy(uop, work.path());
-    return 0;
+    // Every comparison runs even after one fails, so that each reports what it can.
+    bool ok = compare("open_read_records", readRecords, mul, uop);
+    ok = compare("open_decode_images", decodeImages, mul, uop) && ok;
+    ok = compareSaveToCopy(uop, work.path()) && ok;
+    return ok ? 0 : 1;
 }
